The simulated master changes its bus state only after a bus command, so there is no way to rehearse a bus that falls out of operational by itself, which is what a monitoring client has to notice. Please add a fault kind `bus-drop`. When it strikes, a read of the bus state word finds the bus already out of state 8, in the state given by the fault's `value`, or in state 4 if `value` is no other known state. Its `skip` should count only reads in state 8 with no commanded change pending. Without such a fault, bus behaviour stays as it is.

The bus state byte in `memory_` changes on a read in one place: the branch of `Read` for accesses that overlap `kBusState`. There `busLeft_` counts down, and when it reaches 0 the byte takes the value of `busTarget_`. `BusJob` sets both, and only for a command it has accepted. Once the change has arrived, `busLeft_` becomes -1 and further reads of the state word leave the state alone. The simulated bus therefore moves only when a client tells it to.

That leaves out the case that matters most to a monitoring client. The existing bus faults all concern commands: `bus-refuse` rejects one, `bus-stuck` accepts one without scheduling anything, and `bus-fatal` turns the target 2 into 14. None of them can take a bus that is running in state 8 and let it fall. The monitor tests rely on `BusState()` and `Polls()`, so a state loss tied to reads of the state word suits the way they already observe the module.

I want this as another fault kind, `bus-drop`, built from the existing `MasterFault` fields. `skip` says how many matching events pass first, `count` says how many strike, with -1 for every later one, and `value` can carry the state to fall to. No new configuration field is needed, and a test can add the fault before or during a session with `AddFault`. Whether the parser for the JSON device entry accepts a new kind name still has to be checked; a fault built directly in code does not depend on that.

The strike belongs in the same branch of `Read`, because nothing in this device runs in the background. An alternative is to reuse `busTarget_` and `busLeft_` and schedule the drop as if it were a command. I reject that because there is only one pair of these members, so a drop could overwrite a change that a client has just requested, or a command could silently cancel the drop. Writing the state byte directly when the fault strikes keeps the two causes apart.

The exact event matters, because asking `Strikes` uses up a skip or a strike. I ask only when `busLeft_` is not above 0 and the state byte is `kBusOperational`, which is 8. Reads in state 1, 2 or 4 do not consume the fault, so a test can configure it before the bus is started and still know when it strikes. The check is an `else` to the countdown, so the read that completes a commanded change never asks for the drop. A client that has commanded state 8 can thus see 8 at least once before it is lost.

Take a bus that starts in state 8 with no command pending, and a `bus-drop` fault with `skip` 2, `count` 1 and `value` 14. Under the present lines three reads show 8, 8 and 8, since nothing looks at that fault kind. Under the new lines they show 8, 8 and 14, and the state then stays at 14 until a command changes it. With `skip` 0 the very first read would already show 14, because the state is changed before the bytes are copied out.

For the interplay with a command, take a bus in state 2 with a change to 8 accepted and `busLeft_` at 2, plus a `bus-drop` fault with `skip` 0 and the default `value`. Today the next three reads show 2, 8 and 8. With the new branch they show 2, 8 and 4. The first two only run the countdown, and the third is the first one that counts for the fault. With `count` -1 the same thing happens each time the bus returns to 8, which gives a bus that keeps falling over.

The default of `value` is 0x8000, which is meant for the `echo` fault and is not a bus state. A small helper, `DropStateOf`, accepts 1, 2, 14 and 15 as given and turns everything else into 4. That also covers 8, which would not be a drop at all. I prefer this to masking with 0x0F, because masking 0x8000 would yield 0, a code that no bus command leads to.

The heartbeat and the poll count need no change. Both advance before the state is examined, so a dropped bus still has a living heartbeat unless `heartbeat-stop` strikes as well. That is useful, because a client can then tell a lost bus state from a dead module. I leave the error code register alone, since the existing `bus-fatal` branch writes nothing there either.

Tests should pin down the two read sequences above, the fallback to 4 for a `value` of 0x8000 and of 8, and that reads in a lower state use up no `skip`. One more should stop the bus by command while the fault is waiting and expect the commanded state to arrive undisturbed. The comment at the top of the file names what advances by reads, so it has to mention the drop too.

@@ -3,9 +3,9 @@
  * entries, and both work on memory_ at offsets from base_. A write that touches the request
  * counter can start a job through OnCounterWritten, FinishJob picks the handler, and Respond
  * leaves the answer in the same array. Nothing runs in the background: a waiting job, a bus state
- * change and a lock release advance by reads of the registers concerned. Strikes decides at many
- * steps whether a configured fault applies. mutex_ guards this state, and the private methods
- * expect it to be held.
+ * change, a bus that drops out of operational by itself and a lock release advance by reads of the
+ * registers concerned. Strikes decides at many steps whether a configured fault applies. mutex_
+ * guards this state, and the private methods expect it to be held.
  */
 #include "sim/master/master_device.h"
 
@@ -46,11 +46,31 @@
 constexpr size_t kFirstReadBytes = 126;
 constexpr size_t kSegment = 128;
 constexpr uint16_t kStatusOk = 1;
+// State codes of the bus state register that the faults deal with. The drop default is the state
+// that a bus-drop fault without a usable value leaves behind.
+constexpr uint8_t kBusDropDefault = 4;
+constexpr uint8_t kBusOperational = 8;
+constexpr uint8_t kBusFatal = 14;
 
 // Half-open ranges: a 2-byte access at 0x411F touches the word at 0x4120, one that starts at
 // 0x4124 does not.
 bool Overlaps(uint32_t a, size_t n, uint32_t at, uint32_t width) {
   return a < at + width && at < a + n;
+}
+
+// The state that a bus-drop fault with this value leads to. Operational is no drop and gives the
+// default, and so does any number that is no state code, such as the 0x8000 that a fault holds
+// when nothing else is set.
+uint8_t DropStateOf(uint16_t value) {
+  switch (value) {
+    case 1:
+    case 2:
+    case kBusFatal:
+    case 15:
+      return static_cast<uint8_t>(value);
+    default:
+      return kBusDropDefault;
+  }
 }
 
 // The results are the state codes that the bus state register shows, for example 8 for
@@ -160,9 +180,17 @@
     ++polls_;
     if (!Strikes("heartbeat-stop")) ++heartbeat_;
     // With busLeft_ 2 the first read still shows the old state and the second shows the new one.
-    if (busLeft_ > 0 && --busLeft_ == 0) {
-      memory_[kBusState] = busTarget_;
-      busLeft_ = -1;
+    if (busLeft_ > 0) {
+      if (--busLeft_ == 0) {
+        memory_[kBusState] = busTarget_;
+        busLeft_ = -1;
+      }
+    } else if (memory_[kBusState] == kBusOperational) {
+      // Only reads of a bus that is operational and has no change pending use up the fault. With
+      // skip 2 two of them still show 8 and the third shows the state after the drop.
+      if (const MasterFault* f = Strikes("bus-drop")) {
+        memory_[kBusState] = DropStateOf(f->value);
+      }
     }
     Put(kBusState + 2, 2, heartbeat_);
   }
@@ -383,7 +411,9 @@
   Respond(9, 0, {0, 0});
   // The command has been accepted already, yet no change is scheduled.
   if (Strikes("bus-stuck")) return;
-  busTarget_ = target == 2 && Strikes("bus-fatal") ? 14 : target;
+  // While this change is pending a bus-drop fault waits, so the read that completes the change
+  // always shows the target.
+  busTarget_ = target == 2 && Strikes("bus-fatal") ? kBusFatal : target;
   busLeft_ = std::max(config_.busReads, 1);
 }
 
